A translate, rotate or scale that has no effect, such as a shift of zero or a scale of one, still leaves a transform step in the pattern's warp list. The same happens when one transform exactly undoes the previous one. Scenes often contain such transforms, for example where an animated value passes through its neutral setting, and every evaluation of the pattern then pays for a step that does nothing. Patterns should carry no transform step for these exact cases. Transforms that do change the pattern must behave as they do today, and so must their order relative to other warps.

Transform_Tpattern looks at the head of pattern->warps. If the head is not a TransformWarp, it creates one, links it in front, and then calls Compose_Transforms on it. At no point does it ask whether the incoming transform has any effect. Translate_Tpattern, Rotate_Tpattern and Scale_Tpattern all pass their stack transform to this function, so a neutral vector follows the same path as a real one. The warp header says that Warp_EPoint carries a point through the list from head to tail before the pattern is evaluated, so each needless warp costs a matrix application per evaluated point.

Take a fresh pattern with no warps and call Translate_Tpattern with (0, 0, 0). Today that leaves one TransformWarp whose two matrices are both identity; with the change, pattern->warps stays null. Now take a pattern that is scaled by (2, 2, 2) and then by (0.5, 0.5, 0.5). Today the two calls share one head warp, and after the second call that warp holds an identity but remains in the list. With the change, the first call still creates the warp, and the second removes it again.

I put the decision in Transform_Tpattern rather than testing the vectors in the three wrapper functions. The parser and the texture code call Transform_Tpattern directly with a finished transform, so checks on the vectors would miss those callers. The wrappers would also each need their own neutral value, zero for a shift or a rotation and one for a scale. A single matrix test covers all of these, and the cost of building a small matrix first does not matter while a scene is being parsed.

The comparison has to be exact. With a tolerance, a very small but deliberate shift would disappear, and the result would depend on a threshold that no scene author knows about. An exact test means that a rotation by 360 degrees probably keeps its warp, because the computed sine is unlikely to be exactly zero. I accept that, since keeping a warp is always correct and dropping one is correct only when it truly does nothing. Negative zero compares equal to zero, so an inverse translation stored as -0.0 still counts as neutral. A matrix that contains not-a-number fails the comparison and is kept as before.

I test both matrix and inverse. The matrix header promises that one is the inverse of the other, so checking matrix alone should be enough in theory. However, points and normals go through different members of the pair, and rounding in a composition could leave one of them exact and the other slightly off. Requiring both costs sixteen more comparisons and removes that doubt.

Removing a cancelled head needs some care, because Destroy_Warps frees everything from the given record to the tail. The head must therefore be unlinked first: pattern->warps moves on to the next record, that record's prev becomes null as the warp header requires for a head, and the old head's next is cleared before it is freed. If a turbulence warp sits behind the cancelled transform, it becomes the head again, and the next real transform gets a new warp in front of it. The order of the steps therefore stays as it was.

The difference a caller can notice is that pattern->warps may be null, or may still start with another warp, after a transform call. Patterns are initialised without warps, so code that reads the list should already cope with null, but anything that casts the head straight after a transform call still has to be checked. Two comments also need to follow the new behaviour: the file's opening description of how transforms are folded in, and the note in Translate_Tpattern, which says that the matrix is composed into the warp's own.

Tests should pin down that a zero shift, a zero rotation and a unit scale leave a fresh pattern without warps. They should also check that the same calls leave a list headed by turbulence unchanged, with the same head. A scale by 2 followed by a scale by 0.5 should give an empty list, or bring the turbulence warp back to the head with a null prev. A final case should confirm that a tiny non-zero shift still creates a transform warp.

@@ -3,9 +3,9 @@
  * from initialisation through copying and transforming to destruction. The type field decides
  * which member of vals is live, so copy and destroy both switch on it, and type and vals have to
  * change together. The translate, rotate and scale functions build a matrix on the stack and hand
- * it to Transform_Tpattern, which folds it into the head of the warp list. The blend-map search
- * and the noise-generator choice only read their arguments. The tables must be filled before the
- * first pattern is evaluated.
+ * it to Transform_Tpattern, which folds it into the head of the warp list and leaves no identity
+ * behind there. The blend-map search and the noise-generator choice only read their arguments.
+ * The tables must be filled before the first pattern is evaluated.
  */
 #include "backend/pattern/pattern.h"
 
@@ -34,6 +34,34 @@
 
 // A plain flag without a lock, so the first call has to finish before other threads start.
 bool gPatternGeneratorsReady = false;
+
+// Compares exactly, so that a tiny but deliberate transform is never mistaken for none. A
+// not-a-number element differs from both 0 and 1.
+bool IsIdentityMatrix(const MATRIX matrix)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (matrix[row][column] != (row == column ? 1.0 : 0.0))
+                return false;
+    return true;
+}
+
+// Both matrices count, as rounding may leave only one of them exact.
+bool IsIdentityTransform(const Transform_Struct& transform)
+{
+    return IsIdentityMatrix(transform.matrix) && IsIdentityMatrix(transform.inverse);
+}
+
+// Frees the head alone. It is unlinked first, because Destroy_Warps goes on to the tail.
+void DropHeadWarp(Pattern_Struct* pattern)
+{
+    Warps_Struct* head = pattern->warps;
+    pattern->warps = head->next;
+    if (pattern->warps != nullptr)
+        pattern->warps->prev = nullptr;
+    head->next = nullptr;
+    Destroy_Warps(head);
+}
 
 } // namespace
 
@@ -209,8 +237,8 @@
 {
     if (pattern == nullptr)
         return;
-    // A stack transform is enough, as its matrix is composed into the warp's own and the pointer
-    // is not kept.
+    // A stack transform is enough, as its matrix is at most composed into the warp's own and the
+    // pointer is not kept.
     Transform_Struct transform;
     Compute_Translation_Transform(&transform, Vector3d(vector[0], vector[1], vector[2]));
     Transform_Tpattern(pattern, &transform);
@@ -237,6 +265,9 @@
 void Transform_Tpattern(Pattern_Struct* pattern, const Transform_Struct* transform)
 {
     if (pattern == nullptr || transform == nullptr)
+        return;
+    // A shift by 0 or a scale by 1 would only add a step that every evaluated point pays for.
+    if (IsIdentityTransform(*transform))
         return;
     // Only the head may absorb the transform, since merging past another warp would change the
     // order of the steps. Translate then scale leaves one warp; translate, turbulence, scale
@@ -249,7 +280,11 @@
             pattern->warps->prev = warp;
         pattern->warps = warp;
     }
-    Compose_Transforms(&static_cast<Transform_Warp*>(pattern->warps)->transform, transform);
+    Transform_Struct* composed = &static_cast<Transform_Warp*>(pattern->warps)->transform;
+    Compose_Transforms(composed, transform);
+    // The new transform may have undone the earlier ones, as a scale by 0.5 does after one by 2.
+    if (IsIdentityTransform(*composed))
+        DropHeadWarp(pattern);
 }
 
 // A linear scan that expects entries in ascending order of value.
